The tests of many-level designs do not check where `sparseDesignOf` starts and stops holding a design sparsely. Its header promises at least `kSparseDesignColumns` columns and at most an eighth non-zero entries. A slip at either limit would silently change which route a fit takes. Please pin down both limits, and check that a design held at the limits keeps every entry of X.

`design` returns a [y | X] whose indicator columns are either almost all zeros or, with `dense`, free of zeros, because `dense` adds 1.0 to every indicator entry. Those two codings lie well to either side of the density rule in `sparseDesignOf`, so neither says where the rule turns. The header states the rule exactly: p ≥ `kSparseDesignColumns`, which is 128, and at most an eighth of X's entries non-zero. If the first comparison became strict, or the eighth became a quarter, a comparison of the two codings' likelihoods would not necessarily notice, since both routes are meant to give the same figures.

I want a test that calls `sparseDesignOf` directly, with no tree and no likelihood. For the column limit, `design` already serves: with 127 levels and 64 rows, X has 8128 entries, of which at most 128 are non-zero. That is far below an eighth, so only the column count can refuse it. For the density limit, `design` is no help, because its share of non-zeros cannot be set to a chosen value. I therefore fill X by a pattern: entry (i, j) is non-zero when (i + j) % 8 is 0. With 64 rows, every column then has exactly 8 non-zero entries.

With 128 columns, this gives 1024 non-zeros among 8192 entries, which is exactly an eighth, so the design must be held. This same case sits on the column limit, so it covers the inclusive side of both conditions. Setting one further entry, row 1 of the first column of X, gives 1025 non-zeros, and the design must be refused. That entry is zero beforehand, because (1 + 0) % 8 is 1. At present no check at this place distinguishes 1024 from 1025.

Being held is only half of the promise, because the entries must also be the right ones. A small helper, `expanded`, writes the held entries back into a column-major [y | X], which the test compares with the input. Each non-zero value is its own position in X plus one, so an entry that lands in the wrong row or column, or is dropped, shows as a difference. With all values equal to 1.0, a swap of two entries' values would go unseen. The values are small integers that are only copied, so exact equality is appropriate and no tolerance is needed. y is 0.5 throughout, a value no entry of X takes, so a column shifted onto y would also show.

The row count and the column count are asserted before the design is expanded, so that a wrong shape fails with a clear message and the helper does not index past its vector. The helper takes the row count from y. Everything needed is declared in `meta/sparse_design.h`, and the existing comparisons keep their inputs and tolerances.

@@ -65,6 +65,19 @@
   return yx;
 }
 
+// [y | X] written out again from y and the entries of X that `x` holds.
+std::vector<double> expanded(const SparseDesign& x, const std::vector<double>& y) {
+  const std::size_t k = y.size();
+  std::vector<double> full(y);
+  full.resize(k * (x.columns() + 1), 0.0);
+  for (std::size_t j = 0; j < x.columns(); ++j) {
+    for (std::size_t e = x.start[j]; e < x.start[j + 1]; ++e) {
+      full[(j + 1) * k + x.row[e]] += x.value[e];
+    }
+  }
+  return full;
+}
+
 // ℓ, ∂ℓ/∂σ², the average information and the fitted values Xβ̂ with their variances depend on
 // X's column space only: a many-level design held sparsely gives them as the same design
 // coded without zeros, which goes through the pass over every column pair. On the tree, for
@@ -117,5 +130,34 @@
   }
 }
 
+// Both conditions of sparseDesignOf at their limits: kSparseDesignColumns columns of which an
+// eighth of the entries are non-zero are held, entry for entry; one column fewer or one
+// non-zero entry more is not.
+TEST(ManyLevelDesign, SparseDesignIsHeldUpToItsLimits) {
+  const std::size_t k = 64;
+  const std::size_t p = kSparseDesignColumns;
+  const std::vector<double> y(k, 0.5);
+  EXPECT_FALSE(sparseDesignOf(design(y, p - 1, false), k, p - 1));
+
+  // k/8 non-zero entries in every column, each value its own.
+  std::vector<double> yx(y);
+  yx.resize(k * (p + 1), 0.0);
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if ((i + j) % 8 == 0) {
+        yx[(j + 1) * k + i] = static_cast<double>(j * k + i + 1);
+      }
+    }
+  }
+  const auto held = sparseDesignOf(yx, k, p);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->k, k);
+  ASSERT_EQ(held->columns(), p);
+  EXPECT_EQ(expanded(*held, y), yx);
+
+  yx[k + 1] = 1.0;  // row 1 of X's first column, zero so far
+  EXPECT_FALSE(sparseDesignOf(yx, k, p));
+}
+
 }  // namespace
 }  // namespace sylvara
